The effect table in the sound manager ties a sound number to its files only by the position of the row, and repeats the number and enum name in a comment that nothing checks. A row in the wrong place silently shifts the sounds after it. Preloading also walks the rows and builds effect paths separately from the lookup that playing uses, and the music path is spelled out twice. State each of these facts once. Every sound number must keep its files, numbers without files must still give an empty list, and preloading must keep its paths and order.

The table in `soundTable()` is a vector of rows, and the only link between a sound number and its files is the index: sound k is row k-1. The enum name and the number appear beside each row, but only as a comment. So the mapping is written twice, once in a form the compiler uses and once in a form that only a reader sees, and nothing makes the two agree.

The code already knows this is fragile, because the comment above the table warns that a row put in the middle shifts every sound after it. Suppose someone puts a row between `SoundSelectItem` and `SoundExchangeItem`. Then number 9 plays the new files, and `SoundAddTime`, which is 24, reads index 23 and gets "exchangeitem". That still compiles, and the trailing comments still look right. A structure that cannot go wrong this way is better than a warning.

I want the enumerator itself to be the key of each entry. The header included through `SoundMgr.h` declares `SoundType` as an unscoped enum over `int`, so its enumerators convert to an `int` key without a cast. A `std::map<int, std::vector<const char*>>` then holds what the row comments say today, and a misspelt name becomes a compile error. The comment about positions can go, since the order of the entries in the source no longer matters.

I choose `std::map` rather than `std::unordered_map` because preloading iterates over the table. Today it visits the rows in order, which is the order of the sound numbers. An ordered map visits its keys in ascending order, so the sequence of `preloadEffect` calls stays the same. The default engine service records its calls, so a changed order could be observed in a test. A switch over the enum would serve the lookup but would give preloading nothing to iterate over.

`filesFor` takes a plain `int`, and its comment says that any value can arrive. At present it compares `type` with 1 and with the table size, and then subtracts 1 to get the index. With a keyed table both steps collapse into one `find`: either there is an entry, or the function returns an empty list. An `int` key also means that I do not have to cast an arbitrary number to the enum before looking it up.

Take 19, which is `SoundRangeBomb`. Under the present lines it passes the range test, reads `table[18]` and yields "sound/rangebomb.mp3" and "sound/clearitem.mp3". Under the new lines `find(19)` reaches the entry with those two names, and `soundPath` builds the same two strings in the same order. For 25 the present code returns an empty list because 25 is greater than 24, while the new code returns one because no key is 25. The values 0 and -1 also have no key, so they still give an empty list.

Preloading has its own copy of the step from names to paths. `preloadEffect` loops over the rows, loops over the names and calls `soundPath`, which is the loop that `filesFor` already contains. I prefer that it asks `filesFor` for the paths of each key. The preloaded paths then equal the played ones because they come from the same function, and not because two loops happen to match. This costs one extra map lookup per sound and a short list of strings, which is negligible for 24 entries in a preloading pass.

The check for shared files has to stay, because "exchangeitem" belongs to three sounds and "clearitem" to `SoundClearItem`, `SoundRangeBomb` and `SoundColorBomb`. Today a vector is searched with `std::find` and then appended to. A `std::set` does both in one call, since `insert` reports whether the path is new. The set is used only for that answer and is never iterated, so its sorting does not affect the order of the preload calls. The first occurrence still triggers the preload and later ones are skipped. With `std::find` gone from `preloadEffect`, `<algorithm>` gives way to `<map>` and `<set>`.

The music path has the same problem on a smaller scale. `preloadBgMusic` and `playBgMusic` each concatenate `kBgMusic` and `kExtension`. If one of the two expressions changed alone, the game would preload one file and play another. A small `musicPath()` next to `soundPath()` gives both functions the same string, "music/bg.mp3". The test of `isMusicOn` and the looping flag in `playBgMusic` are not part of the duplication, so I leave them as they are.

One new edge case comes with the map. If two entries used the same enumerator, the initialiser would silently keep one and drop the other. A vector cannot drop a row in this way, although an extra row there shifts the later ones. The repeated name is easy to spot in the source, and the files of the other sounds stay right, so I accept this. A new enumerator without an entry gives an empty list, just as a number beyond the last row does now.

Callers should notice nothing. The loading screen calls both preload functions, the board and map views start the music, and tests read `filesFor` directly; all these signatures stay the same. The public header describes the result as empty outside 1-24, and that remains accurate because the keys are exactly the enumerators from 1 to 24. `soundTable()` sits in the anonymous namespace, so its changed return type cannot reach another file.

A test should pin down the mapping at both ends and at a sound with two files: 1 gives "sound/clickbtn.mp3", 24 gives "sound/addtime.mp3", 19 gives its pair in order, and 0 and 25 give nothing. For preloading, the recorded calls should name each distinct path once, in the order in which the paths first occur as the sound numbers ascend. A check that the preloaded music path equals the one played afterwards would cover the shared music path. All these expectations also hold for the present code, which is what I want from a refactoring.

@@ -7,7 +7,8 @@
  */
 #include "app/SoundMgr.h"
 
-#include <algorithm>
+#include <map>
+#include <set>
 
 #include "app/SoundSettings.h"
 #include "engine/Audio.h"
@@ -16,41 +17,44 @@
 
 constexpr const char* kSoundDir = "sound/";
 
-// Row k-1 holds the files of sound k, played together in this order.
-const std::vector<std::vector<const char*>>& soundTable() {
-    // Numbers map to rows by position alone. A row put in the middle would shift every sound after
-    // it, so a new one belongs at the end, with its number added to the enum.
-    static const std::vector<std::vector<const char*>> table = {
-        {"clickbtn"},               // 1 SoundClickBtn
-        {"clickbtn"},               // 2 SoundClickBtn2
-        {"openwin"},                // 3 SoundOpenWin
-        {"getgoods"},               // 4 SoundGetGoods
-        {"lightstar"},              // 5 SoundLightStar
-        {"countdown"},              // 6 SoundCountDown
-        {"readygo"},                // 7 SoundReadyGo
-        {"selectitem"},             // 8 SoundSelectItem
-        {"exchangeitem"},           // 9 SoundExchangeItem
-        {"clearitem"},              // 10 SoundClearItem
-        {"dropitem"},               // 11 SoundDropItem
-        {"exchangeitem"},           // 12 SoundExchangeItem2
-        {"createbomb"},             // 13 SoundCreateBomb
-        {"surprise", "combo_1"},    // 14 SoundCombo1
-        {"surprise", "combo_2"},    // 15 SoundCombo2
-        {"surprise", "combo_3"},    // 16 SoundCombo3
-        {"surprise", "combo_4"},    // 17 SoundCombo4
-        {"lineorvertical"},         // 18 SoundLineOrVertical
-        {"rangebomb", "clearitem"}, // 19 SoundRangeBomb
-        {"launchbomb"},             // 20 SoundLaunchBomb
-        {"colorbomb", "clearitem"}, // 21 SoundColorBomb
-        {"launchprop"},             // 22 SoundLaunchProp
-        {"exchangeitem"},           // 23 SoundExchangeItem3
-        {"addtime"},                // 24 SoundAddTime
+// The files of each sound by its number, played together in this order.
+const std::map<int, std::vector<const char*>>& soundTable() {
+    // A new sound needs a number in the enum and an entry here; the place of the entry is free.
+    static const std::map<int, std::vector<const char*>> table = {
+        {SoundClickBtn, {"clickbtn"}},
+        {SoundClickBtn2, {"clickbtn"}},
+        {SoundOpenWin, {"openwin"}},
+        {SoundGetGoods, {"getgoods"}},
+        {SoundLightStar, {"lightstar"}},
+        {SoundCountDown, {"countdown"}},
+        {SoundReadyGo, {"readygo"}},
+        {SoundSelectItem, {"selectitem"}},
+        {SoundExchangeItem, {"exchangeitem"}},
+        {SoundClearItem, {"clearitem"}},
+        {SoundDropItem, {"dropitem"}},
+        {SoundExchangeItem2, {"exchangeitem"}},
+        {SoundCreateBomb, {"createbomb"}},
+        {SoundCombo1, {"surprise", "combo_1"}},
+        {SoundCombo2, {"surprise", "combo_2"}},
+        {SoundCombo3, {"surprise", "combo_3"}},
+        {SoundCombo4, {"surprise", "combo_4"}},
+        {SoundLineOrVertical, {"lineorvertical"}},
+        {SoundRangeBomb, {"rangebomb", "clearitem"}},
+        {SoundLaunchBomb, {"launchbomb"}},
+        {SoundColorBomb, {"colorbomb", "clearitem"}},
+        {SoundLaunchProp, {"launchprop"}},
+        {SoundExchangeItem3, {"exchangeitem"}},
+        {SoundAddTime, {"addtime"}},
     };
     return table;
 }
 
 std::string soundPath(const char* name) {
     return std::string(kSoundDir) + name + SoundMgr::kExtension;
+}
+
+std::string musicPath() {
+    return std::string(SoundMgr::kBgMusic) + SoundMgr::kExtension;
 }
 
 } // namespace
@@ -62,35 +66,33 @@
 
 std::vector<std::string> SoundMgr::filesFor(int type) {
     const auto& table = soundTable();
-    // Plain integers cast to the enum also arrive here, so any value is possible. With 24 rows, 24
-    // reads index 23, while 0 and 25 give an empty list and play nothing.
-    if (type < 1 || type > static_cast<int>(table.size())) return {};
+    // Plain integers cast to the enum also arrive here, so any value is possible. A number without
+    // an entry, such as 0 or 25, gives an empty list and plays nothing.
+    const auto entry = table.find(type);
+    if (entry == table.end()) return {};
     std::vector<std::string> files;
-    for (const char* name : table[type - 1])
+    for (const char* name : entry->second)
         files.push_back(soundPath(name));
     return files;
 }
 
 void SoundMgr::preloadBgMusic() {
-    engine::AudioEngine::getInstance()->preloadBackgroundMusic(std::string(kBgMusic) + kExtension);
+    engine::AudioEngine::getInstance()->preloadBackgroundMusic(musicPath());
 }
 
 void SoundMgr::preloadEffect() {
-    std::vector<std::string> done;
-    for (const auto& row : soundTable()) {
-        for (const char* name : row) {
-            std::string path = soundPath(name);
-            // Rows share files: "exchangeitem" stands in rows 9, 12 and 23 but is preloaded once.
-            if (std::find(done.begin(), done.end(), path) != done.end()) continue;
-            done.push_back(path);
-            engine::AudioEngine::getInstance()->preloadEffect(path);
+    std::set<std::string> done;
+    for (const auto& entry : soundTable()) {
+        for (const std::string& path : filesFor(entry.first)) {
+            // Sounds share files: "exchangeitem" belongs to three of them but is preloaded once.
+            if (done.insert(path).second) engine::AudioEngine::getInstance()->preloadEffect(path);
         }
     }
 }
 
 void SoundMgr::playBgMusic() {
     if (!isMusicOn) return;
-    engine::AudioEngine::getInstance()->playBackgroundMusic(std::string(kBgMusic) + kExtension, true);
+    engine::AudioEngine::getInstance()->playBackgroundMusic(musicPath(), true);
 }
 
 bool SoundMgr::keepSwitches() {
